The report lines are produced by two separate implementations, one for Windows and one for everything else, and they do not behave alike. The Windows one drops a line without a trace when formatting fails, and cuts off a line that exceeds its buffer. The other can hand a line to the stream in fragments. We want one implementation on every platform: a line that fits the line buffer reaches the stream whole, a longer one loses nothing, and a failed write is always remembered. The printed text must stay byte for byte the same, and the benchmark build must still print nothing.

Both versions of `printline` take a printf format and call `writefailed` when a write fails, but they print the line in different ways. The Windows version formats into a static `line` buffer with `vsnprintf` and passes the result to `fwrite`. The other version calls `vfprintf` on `r.out` directly. Any fix to how lines are printed therefore has to be made twice, and a build on one platform compiles only one of the two.

They also differ in how they fail. In the Windows version, `if (n <= 0) return;` leaves before `writefailed` is reached. If `vsnprintf` returns -1, the line is gone, `werr` stays 0, and the run can end as if its output were complete. In the other version a negative result from `vfprintf` does reach `writefailed`. The same kind of failure is thus recorded on one platform and ignored on the other.

The second difference is length. The Windows version clamps `len` to `sizeof line - 1`, so a longer line would lose its tail, including the newline, with no error recorded. The comment above the buffer argues that three times `BUFSIZE` holds the longest line there is, and I agree for the lines printed today. Still, the fallback should not be silent loss, because that argument has to be checked again whenever a line gains a field.

The formats themselves are very simple: plain text, texts bounded by a length, and `int` values in decimal, with no widths, padding or floating point. That is little enough to do without printf, and doing so removes the formatting failure instead of adding one more check for it. `std::to_chars` writes an `int` in the same form as `%d`, and its only failure is a buffer that is too small. The longest value, -2147483648, takes 11 characters, so a 12-byte buffer is always enough.

I therefore describe a line as a list of pieces, in the way `buildpath` already takes an `std::initializer_list` of parts. The new `piece` type has three constructors: one for a zero-terminated text, one for data with a size limit, and one for an `int`. They are implicit so that a call reads as the line it prints. `piece` goes into an unnamed namespace because it is local to this code and its name is generic enough to clash with another type elsewhere.

The simplest alternative is to use the Windows version everywhere and add a `writefailed` call for a negative `n`. That would unify the failure handling, but it keeps the truncation and the format pass. Calling `fwrite` once per piece is another option and needs no buffer. However, the existing comment explains that output arriving one character at a time makes Wine's runtime flush at each newline, and the final `"\n"` would be a one-byte write of its own. I do not want to depend on how that runtime treats it, so the line is put together first and then handed over whole.

The cost lies on the platforms that use `vfprintf` today. The current comment says that formatting straight into the stream saves a copy, and the new path does make that extra copy. In return it no longer parses a format string for each line. I have not measured the balance, so the benchmark should be compared before and after on a non-Windows build.

The buffer becomes a local array in `printline` instead of a static one. A static buffer would introduce state shared between runs on platforms that have none today. The array is 24576 bytes and is left uninitialised, which is modest next to a `run`, whose five buffers already take 40960 bytes. It uses no heap either, which matters because the program has an allocation test.

When the buffer is full and text remains, `printline` writes out what it has, resets `n` to 0 and goes on copying. A line of up to 24576 bytes goes out in one `fwrite`, and a longer one goes out in several with no byte lost. Each of those writes goes through `writeout`, which calls `writefailed` on a short count. The copy loop always advances, since `copyfit` is called only when there is at least one free byte and the text is not empty.

The bounded texts need care. `%.*s` stops at the precision or at the first zero byte, whichever comes first, and a `std::string_view` built from a pointer and a length would not stop at the zero byte. `pair` receives `rightlen` from its callers, and one of them derives it from registry data rather than from `strlen` of the text. The bounded constructor therefore calls `textlen`, which stops at the first zero byte. It also never goes past `BUFSIZE`, and that is harmless here because the callers pass `ftdiserial`, which is a buffer of exactly that size.

For a value named `Dev0` whose data is the five bytes `COM3` plus a zero, the debug line today is `namebuf=(Dev0) namesize=4 valuebuf=(COM3) valuesize=5 ret=0`. The new pieces give the same characters: `textlen` returns 4 for the value, and the printed size is still 5. Likewise, `fail` with `regopenkeyexa`, 2, a `namebuf` of `A\B` and a `ret` of 2 prints `regopenkeyexa 2 namebuf=(A\B) ret=2` both ways. The `(int)` casts stay, so a `ret` above the `int` range still prints as a negative number.

The `COMSERIAL_NOPRINT` macro has to follow, because its `sizeof(printf(...))` cannot take a braced list. Applying `sizeof` to an `std::initializer_list<piece>` built from the same braces still type-checks every argument and evaluates none of them. For that reason I put the `textlen` call inside the `piece` constructor and not in a local variable at the call site, where the benchmark's floor would start paying for it. `piece` itself must be defined ahead of the `#ifndef` so that both builds have it.

`buildpath` needs attention as well, since its comment justifies copying piece by piece by saying that a path is no line of output, and lines will now be made the same way. Its clamp and `memcpy` are also exactly what `printline` needs, so both use `copyfit`. `buildpath` passes `sizeof r.namebuf - 1` to keep room for the terminating zero. With 8190 bytes already in place and a next part of `abc`, it copies one byte and returns `ERROR_FILENAME_EXCED_RANGE` before and after. An empty part on a full buffer is still no error, because its copied length equals its size.

Tests should pin the exact text of each kind of line: the section header, both dump lines, the failure line and the pair line. Useful cases are a value without a terminating zero, a value with a zero in the middle, an empty name, and a `pair` whose `rightlen` exceeds the text. A stream that refuses writes should leave `werr` nonzero on each platform. The benchmark configuration should also be compiled, since only that build expands the macro.

@@ -2,7 +2,7 @@
 #include "run.h"
 
 #include <cerrno>
-#include <cstdarg>
+#include <charconv>
 #include <cstring>
 
 // Remembers the first failed write's error; the run goes on, and finish
@@ -12,44 +12,71 @@
     r.werr = errno != 0 ? errno : EIO;
 }
 
+// Copies to buf + n as much of text as fits in the buffer's size bytes;
+// returns the number of bytes copied.
+static size_t copyfit(char *buf, size_t size, size_t n, std::string_view text) {
+  size_t len = text.size();
+  if (len > size - n)
+    len = size - n;
+  memcpy(buf + n, text.data(), len);
+  return len;
+}
+
+namespace {
+// One piece of a line: a text, or a number to be written in decimal. The
+// constructors are implicit, so that a line is just the list of its pieces.
+struct piece {
+  std::string_view text;
+  int number = 0;
+  bool isnumber = false;
+
+  piece(const char *s) : text(s) {}
+  // The text at the start of data, as textlen measures it.
+  piece(const BYTE *data, DWORD size) : text((const char *)data, (size_t)textlen(data, size)) {}
+  piece(int n) : number(n), isnumber(true) {}
+};
+}  // namespace
+
 #ifndef COMSERIAL_NOPRINT
-#ifdef _WIN32
-// Every line is formatted here first and handed to the C runtime whole.
+static void writeout(run &r, const char *data, size_t n) {
+  if (fwrite(data, 1, n, r.out) != n)
+    writefailed(r);
+}
+
+// Every line is put together here first and handed to the C runtime whole.
 // MinGW's printf passes its output to the runtime one character at a time,
 // and Wine's runtime writes its buffer out at each newline it gets that way,
 // so a full stdout buffer would still cost a system call per line. Three
 // buffers' worth holds the longest line there is: two texts of at most one
 // buffer each (a name and a value, or a path and a serial) and the rest.
-static char line[3 * BUFSIZE];
-
-__attribute__((format(printf, 2, 3))) static void printline(run &r, const char *fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  int n = vsnprintf(line, sizeof line, fmt, ap);
-  va_end(ap);
-  if (n <= 0)
-    return;
-  size_t len = (size_t)n < sizeof line ? (size_t)n : sizeof line - 1;
-  if (fwrite(line, 1, len, r.out) != len)
-    writefailed(r);
+// A longer line would go out in parts, with nothing lost.
+static void printline(run &r, std::initializer_list<piece> pieces) {
+  char line[3 * BUFSIZE];
+  size_t n = 0;
+  for (const piece &p : pieces) {
+    char digits[12];  // the longest int, -2147483648, takes 11
+    std::string_view text = p.text;
+    if (p.isnumber) {
+      const char *end = std::to_chars(digits, digits + sizeof digits, p.number).ptr;
+      text = std::string_view(digits, (size_t)(end - digits));
+    }
+    while (!text.empty()) {
+      if (n == sizeof line) {
+        writeout(r, line, n);
+        n = 0;
+      }
+      size_t len = copyfit(line, sizeof line, n, text);
+      n += len;
+      text.remove_prefix(len);
+    }
+  }
+  writeout(r, line, n);
 }
-#else
-// Elsewhere the C runtime's printf copies a line into the stream's buffer
-// in pieces as large as it has them: formatting straight into it saves a
-// copy and the setup of a formatting pass into a string.
-__attribute__((format(printf, 2, 3))) static void printline(run &r, const char *fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  if (vfprintf(r.out, fmt, ap) < 0)
-    writefailed(r);
-  va_end(ap);
-}
-#endif
 
 #else
 // The benchmarks' floor: the same registry calls, with every line compiled
 // out (sizeof keeps the arguments checked and used, but not evaluated).
-#define printline(r, ...) ((void)(r), (void)sizeof(printf(__VA_ARGS__)))
+#define printline(r, ...) ((void)(r), (void)sizeof(std::initializer_list<piece>__VA_ARGS__))
 #endif
 
 int comserial(run &r, int argc) {
@@ -79,7 +106,7 @@
 
 int openroot(run &r, const char *path, REGSAM sam, int failno) {
   snprintf(r.namebuf, sizeof r.namebuf, "%s", path);
-  printline(r, "\n>> %s\n", r.namebuf);
+  printline(r, {"\n>> ", r.namebuf, "\n"});
   r.ret = (DWORD)RegOpenKeyExA(HKEY_LOCAL_MACHINE, r.namebuf, 0, sam, &r.hkey);
   if (r.ret != 0)
     return fail(r, "regopenkeyexa", failno);
@@ -102,9 +129,9 @@
     if (r.ret != 0)
       return 0;
     if (r.debug)
-      printline(r, "namebuf=(%s) namesize=%d valuebuf=(%.*s) valuesize=%d ret=%d\n", r.namebuf,
-                (int)r.namebufsize, textlen(r.valuebuf, r.valuebufsize), (const char *)r.valuebuf,
-                (int)r.valuebufsize, (int)r.ret);
+      printline(r, {"namebuf=(", r.namebuf, ") namesize=", (int)r.namebufsize, " valuebuf=(",
+                    {r.valuebuf, r.valuebufsize}, ") valuesize=", (int)r.valuebufsize,
+                    " ret=", (int)r.ret, "\n"});
     if (step != nullptr) {
       int status = step(r);
       if (status != 0)
@@ -120,7 +147,7 @@
     if (r.ret != 0)
       return 0;
     if (r.debug)
-      printline(r, "namebuf=(%s) namesize=%d ret=%d\n", r.namebuf, (int)r.namebufsize, (int)r.ret);
+      printline(r, {"namebuf=(", r.namebuf, ") namesize=", (int)r.namebufsize, " ret=", (int)r.ret, "\n"});
     if (step != nullptr) {
       int status = step(r);
       if (status != 0)
@@ -130,26 +157,23 @@
 }
 
 int fail(run &r, const char *op, int n) {
-  printline(r, "%s %d namebuf=(%s) ret=%d\n", op, n, r.namebuf, (int)r.ret);
+  printline(r, {op, " ", n, " namebuf=(", r.namebuf, ") ret=", (int)r.ret, "\n"});
   return 1;
 }
 
 void pair(run &r, const char *left, const char *right, int rightlen) {
-  printline(r, "%s=%.*s\n", left, rightlen, right);
+  printline(r, {left, "=", {(const BYTE *)right, (DWORD)rightlen}, "\n"});
 }
 
 DWORD buildpath(run &r, std::initializer_list<std::string_view> parts) {
-  // Copied piece by piece: a path is built for every adapter, and this is
-  // no line of output.
+  // Copied piece by piece, as a line of output is; the last byte of namebuf
+  // is kept for the terminating zero.
   size_t n = 0;
   DWORD ret = 0;
   for (std::string_view p : parts) {
-    size_t len = p.size();
-    if (len > sizeof r.namebuf - 1 - n) {
-      len = sizeof r.namebuf - 1 - n;
+    size_t len = copyfit(r.namebuf, sizeof r.namebuf - 1, n, p);
+    if (len < p.size())
       ret = ERROR_FILENAME_EXCED_RANGE;
-    }
-    memcpy(r.namebuf + n, p.data(), len);
     n += len;
   }
   r.namebuf[n] = 0;
